HallOfFame::Add misjudges a new result when the entries loaded from the world's file are not in ranking order. The file is outside input, so nothing guarantees that order. A weak result can then be kept, and saved, although five better results of its difficulty level are already in the hall, and a good result can land above one that beats it. Add should keep a result exactly when it ranks among the five best of its level, whatever order the loaded entries have. After a result is kept, the hall and its file should be in ranking order.

Add is supposed to answer one question: does the new result rank among the five best of its difficulty level? At present it answers a slightly different one. It adopts the entry, lets Rank move it, and then walks the list from the front until it meets the entry, counting the entries of the same difficulty on the way. That count is a position in the list, and it equals a rank only if the list is already sorted.

Rank relies on the same condition. It stops at the first entry that the new one ranks before and moves the new entry there. In a sorted list everything behind that point is weaker, so stopping early is right. In an unsorted list a much better entry may stand further back, and neither Rank nor the counting loop ever looks at it.

The condition isn't established anywhere on the way in. ReadFile checks that the remaining bytes can hold the stored count, reads each entry and adopts it in the order in which it comes. Nothing there compares one entry with the next. The file is treated as outside input in every other respect, so its order deserves the same distrust as its length.

A concrete case: the file holds six entries of one level with the scores 10, 900, 800, 700, 600 and 500, in that order, and a player finishes with 50. Under the present lines Rank compares 50 with 10, stops at index 0 and moves the entry to the front. The counting loop meets the entry at once, so place is 0, the entry is kept and the list is saved as 50, 10, 900, 800, 700, 600, 500. Five results beat it, so it should have been dropped. With the new lines the count covers the whole list, finds 900, 800, 700, 600 and 500 above it, reaches RankedPerLevel, and Add deletes the entry and returns null.

The error goes only one way. Every entry that Rank passes is one that the new entry does not rank before, so the present count can be too low but never too high. A good result is therefore never refused today, but it can be put in the wrong place. With stored scores of 100 and 900 and a new 500, the present code produces 500, 100, 900. The new code produces 900, 500, 100.

The obvious alternative is to sort right after loading, which would make the existing Add correct without touching it. I decide against it because it changes what a plain load gives: Load is described as replacing the entries by the file's, and SelectDifficulty hands them out in list order, so anything that loads a hall and reads it back would notice. The defect lies in how a new result is judged and placed, so I fix it there and let loading keep the file's order. The consequence is that an out-of-order file is still shown in its stored order until a result is kept, and the comment I put at the loop in ReadFile says so.

For the judgement I use a helper, CountAbove, that goes through the whole list and counts the entries of the same difficulty that the new entry does not rank before. The direction of that test matters for ties. RanksBefore is false when score and turns are both equal, so an equal older entry counts as being above the new one. That matches today's placement, where Rank passes equal entries and the newcomer goes behind them. Five older entries with the same score and turns therefore still keep a sixth one out.

Since the count no longer depends on the entry's position, it can run before the entry is adopted. That makes the drop simpler: Add deletes the entry directly and never touches the list. It also matters now that keeping a result can reorder the older entries, because a dropped result must not shuffle them as a side effect. Ownership stays as it is: Add owns what it is given, so it deletes a dropped entry itself, and Adopt deletes the entry if the list cannot grow.

A correct count alone would leave the 500, 100, 900 case wrong, so Rank has to put the older entries in order before it looks for the new entry's place. SortByRank is an insertion sort over the leading entries, and PlaceAmong, which it uses to find each target index, is also what Rank uses for the new entry. Both stop only at an entry that is strictly weaker, so entries of equal rank keep their relative order. An entry moves by its index within the same list, so pointers that callers hold to the entries stay valid.

Rank is called right after a successful Adopt, which appends, so the older entries are exactly those before the last index. Rank takes that index from Count, which is at least 1 at that point, so the subtraction cannot wrap. When the new entry is the only one, the number of older entries is 0, the sort does nothing and PlaceAmong returns 0. Move and MoveItem count the target position after the item has been taken out, and every target here is at or before the item's own index, so no adjustment is needed.

For a list that is already sorted, the result is the same as before. Everything the new entry does not rank before stands ahead of its insertion point, and everything behind that point is weaker, so the full count and the old positional count agree. The sort then costs one comparison per older entry and moves nothing. An unsorted list can cost quadratic time, but only the first time a result is kept, because the list is in order from then on. A hall is probably small enough for this not to matter.

What a caller can notice is limited to halls loaded out of order. Add may now return null where it used to return the entry, and after a kept result the older entries may stand in a different order, both in memory and in the file that the following Save writes. The stored form itself does not change, since only the sequence of entries differs. No older entry is removed, even when a level holds more than five. The saveFailed handling stays as it is: it is cleared at the start, and it is set from Save only for a kept entry.

Tests should start from a file whose entries are deliberately out of order. The six-score case should give null for 50 and leave both the list and the stored file as they were. The 100 and 900 case should give 900, 500, 100, and a fresh load should read the same order back. I would also pin down that entries of another difficulty do not count towards the five, that a result with exactly four above it is kept, and that a newcomer goes behind an older entry with equal score and turns.

@@ -1,8 +1,10 @@
 /*
  * Loads, ranks and saves the hall of fame of one world. The constructor names the file
  * "<worldId>.hsc" and loads it at once. Load lets AtomicFile settle any interrupted save before
- * ReadFile parses the file. Add adopts a result and moves it to its rank. It keeps the result only
- * when fewer than RankedPerLevel entries of the same difficulty come before it, and then saves the
+ * ReadFile parses the file. The file is outside input, so its entries need not come in ranking
+ * order; Load keeps them as they come. Add therefore judges a result against every entry of the
+ * same difficulty, wherever it stands in the list. It keeps the result only when fewer than
+ * RankedPerLevel of them rank above it, and then puts the list in ranking order and saves the
  * whole list.
  */
 #include "world/session/HallOfFame.h"
@@ -19,6 +21,40 @@
 
 // Three empty strings (a u16 each), the score and the turns.
 constexpr u32 SmallestEntry = 2 + 2 + 2 + 4 + 2;
+
+// The number of entries of the new entry's level that rank above it. An entry of equal rank counts
+// too, because the new one goes below it. The list may be in any order.
+u16 CountAbove(const ObjectList<ScoreEntry>& list, const ScoreEntry& entry)
+{
+    u16 above = 0;
+    for (ScoreEntry* other : list)
+        if (other->GetDifficulty() == entry.GetDifficulty() &&
+            !ScoreEntry::RanksBefore(entry, *other))
+            ++above;
+    return above;
+}
+
+// The index of the first of the leading `count` entries that the entry ranks before; `count` when
+// there is none. Those leading entries are in ranking order.
+u16 PlaceAmong(const ObjectList<ScoreEntry>& list, u16 count, const ScoreEntry& entry)
+{
+    u16 to = 0;
+    while (to < count && !ScoreEntry::RanksBefore(entry, *list.At(to)))
+        ++to;
+    return to;
+}
+
+// Puts the leading `count` entries in ranking order; entries of equal rank keep their order. A list
+// that is in order already costs one comparison per entry.
+void SortByRank(ObjectList<ScoreEntry>& list, u16 count)
+{
+    for (u16 i = 1; i < count; ++i)
+    {
+        const ScoreEntry& entry = *list.At(i);
+        if (ScoreEntry::RanksBefore(entry, *list.At(static_cast<u16>(i - 1))))
+            list.Move(i, PlaceAmong(list, i, entry));
+    }
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
     // A count that the remaining bytes cannot hold is rejected before any entry is made. For
     // example, 100 entries need at least 1200 bytes after the count.
     bool ok = !stream->ReadFailed() && stream->Size() - stream->Tell() >= count * SmallestEntry;
+    // The entries keep the file's order, which need not be the ranking. Add puts them in ranking
+    // order when it keeps a new result.
     for (u16 i = 0; ok && i < count; ++i)
     {
         auto* entry = new ScoreEntry();
@@ -92,27 +130,18 @@
     saveFailed = false;
     if (!entry)
         return nullptr;
-    if (!entries.Adopt(entry))
+    // The result is judged before the list is touched, so a dropped one leaves the older entries in
+    // the order they had. With four above it, the entry stays; with five, it is deleted and nothing
+    // is saved.
+    if (CountAbove(entries, *entry) >= RankedPerLevel)
     {
+        delete entry;
         return nullptr;
     }
+    if (!entries.Adopt(entry))
+        return nullptr;
     Rank(entry);
 
-    // This counts the entries of the same level that rank above the new one. With four above it,
-    // place is 4 and the entry stays; with five, it is deleted and nothing is saved.
-    u16 place = 0;
-    for (ScoreEntry* other : entries)
-    {
-        if (other == entry)
-            break;
-        if (other->GetDifficulty() == entry->GetDifficulty())
-            ++place;
-    }
-    if (place >= RankedPerLevel)
-    {
-        entries.Delete(entry);
-        return nullptr;
-    }
     // saveFailed becomes true only for a kept entry. A dropped or rejected entry leaves it as
     // cleared at the start.
     saveFailed = !Save();
@@ -121,11 +150,11 @@
 
 void HallOfFame::Rank(ScoreEntry* entry)
 {
-    u16 to = 0;
-    while (to < entries.Count() && entries.At(to) != entry &&
-           !ScoreEntry::RanksBefore(*entry, *entries.At(to)))
-        ++to;
-    entries.MoveItem(entry, to);
+    // Add has just appended the entry, so the older ones are all those before the last place. They
+    // may still be in the order of the file and are sorted first.
+    auto older = static_cast<u16>(entries.Count() - 1);
+    SortByRank(entries, older);
+    entries.MoveItem(entry, PlaceAmong(entries, older, *entry));
 }
 
 void HallOfFame::SelectDifficulty(const DifficultyLevel* level, PointerArray<ScoreEntry>& out) const
